GetText, GetSelection and LinkName each work out for themselves how to hold a character range to the text before cutting it, and the three have drifted apart. GetSelection bounds its end by the raw start, which is undefined when a selection starts past the text. The rule should be stated once. Such a selection should read as an empty string, and results for ranges inside the text must stay the same.

Three functions take a range in characters, hold it to the text and pass it to g_utf8_substring. GetText and LinkName do it in the same way: the start is clamped to 0 and length, and the end is then clamped between that clamped start and length. GetSelection puts both clamps into one expression, and there the lower bound of the second clamp is the raw from, not the clamped one. The copies look equivalent, but they are not.

The difference shows only for a selection outside the text. Take a text of 10 characters and a selection of 12 to 15. GetSelection now clamps 12 to 10 for the start, but then calls std::clamp on 15 with a low bound of 12 and a high bound of 10, and std::clamp is undefined when its low bound exceeds its high bound. GetText, asked for the same 12 to 15, gives 10 to 10 and so an empty string. AccessibleDocument describes the selection as a place in Text(), so a correct adapter should not produce such a range. Still, the clamping is there to cope with one that does, and it should cope properly.

I could correct just the one bound in GetSelection, but that leaves three copies of a rule that is easy to get subtly wrong. I prefer one helper, CutText, which takes the text, its length and the two offsets, clamps the end from the clamped start and returns the newly allocated substring. It takes length as a parameter because all three callers already have it beside the text, and counting the characters again would be wasted work. It belongs next to the other text helpers, ahead of GetText, so that LinkName further down can call it too.

One case must stay out of the helper: in GetText a negative end means the end of the text. That is a convention of that one question, and a negative link or selection end should not suddenly select everything. GetText therefore turns a negative end into length before it calls CutText. With length 10, a start of 3 and an end of -1 give 3 to 10 both before and after. A start of 12 with an end of -1 still gives 10 to 10. In LinkName, a link on 18 to 25 in a text of 20 characters is still read as 18 to 20, and the object still keeps the string and frees it with g_free.

GetSelection keeps reporting the document's own end through its out parameter; only the string is held to the text. A selection of 4 to 9 in a text of 10 gives the same characters as today. A test should pin that ordinary case, a selection starting past the text that reads as an empty string, GetText with a negative end and with a reversed range, and a link name whose end lies beyond the text.

@@ -172,6 +172,17 @@
     return text;
 }
 
+// The characters from start to end of all, a text of length characters, held to that text. Newly
+// allocated, to be released with g_free.
+gchar* CutText(const std::string& all, glong length, glong start, glong end)
+{
+    // The end is clamped upwards from the clamped start, so a reversed range or one past the text
+    // gives an empty string: with length 10, asking for 12 to 15 gives 10 to 10.
+    const glong from = std::clamp<glong>(start, 0, length);
+    const glong to = std::clamp<glong>(end, from, length);
+    return g_utf8_substring(all.c_str(), from, to);
+}
+
 // The range's extents, from the characters' runs.
 void GetRangeExtents(AtkText* text, gint start, gint end, AtkCoordType coords, AtkTextRectangle* rect);
 
@@ -184,13 +195,8 @@
     // The reader now knows a text of this length; NotifyAtkDocumentReplaced reports that many
     // characters as removed.
     AsView(text)->shownLength = static_cast<int>(length);
-    // The end is clamped upwards from the clamped start, so a reversed range or one past the text
-    // gives an empty string: with length 10, asking for 12 to 15 gives 10 to 10. A negative end
-    // means the end of the text.
-    const glong from = std::clamp<glong>(start, 0, length);
-    const glong to = end < 0 ? length : std::clamp<glong>(end, from, length);
-    // Newly allocated, for the caller to release with g_free.
-    return g_utf8_substring(all.c_str(), from, to);
+    // A negative end means the end of the text. The string is the caller's to release with g_free.
+    return CutText(all, length, start, end < 0 ? length : end);
 }
 
 gint GetCharacterCount(AtkText* text)
@@ -568,7 +574,7 @@
     *end = to;
     glong length = 0;
     const std::string all = TextOf(document.get(), &length);
-    return g_utf8_substring(all.c_str(), std::clamp<glong>(from, 0, length), std::clamp<glong>(to, from, length));
+    return CutText(all, length, from, to);
 }
 
 // The range [start, end) in either order; false for no place of the text.
@@ -900,13 +906,11 @@
         return nullptr;
     glong length = 0;
     const std::string text = TextOf(document.get(), &length);
-    // The places are held to the text before cutting: in a text of 20 characters, a link on 18 to
-    // 25 is read as 18 to 20.
-    const glong start = std::clamp<glong>(data.start, 0, length);
-    const glong end = std::clamp<glong>(data.end, start, length);
+    // CutText holds the places to the text: in a text of 20 characters, a link on 18 to 25 is read
+    // as 18 to 20.
     // The caller does not own a name, so the object keeps the string. A later question replaces it
     // and frees the old one, so a caller that needs it longer must copy it.
-    g_object_set_data_full(G_OBJECT(object), "orvanto-name", g_utf8_substring(text.c_str(), start, end), g_free);
+    g_object_set_data_full(G_OBJECT(object), "orvanto-name", CutText(text, length, data.start, data.end), g_free);
     return static_cast<const gchar*>(g_object_get_data(G_OBJECT(object), "orvanto-name"));
 }
 
